The pitch bend in the typing-keyboard window loses track of the bend keys as soon as more than one is in play. If I hold minus, press equals and then let go of minus, the bend falls back to the middle although equals is still down. Letting go of the bend slider with the mouse does the same to a held key.

The bend should stay with the keys still held, and go to the middle once none is. Reset should also bring the bend to the middle when it is clicked while the bend is still gliding.

The fault sits in how `keyStateChanged` treats a bend key that goes up. For a downward key it asks `down ? bendTarget != -1.0f : bendTarget != 0.0f` and then calls `GlideTo (down ? -1.0f : 0.0f)`; the upward keys mirror this. So a release always means the middle, whichever other bend key is down. The decision looks at one key at a time, while the right answer depends on the whole group of six.

Take minus held, with `bendTarget` at -1. Equals goes down and the target becomes 1, which is right, because the newest press should win. Now minus goes up. Its case finds `bendTarget` at 1, which is not 0, and glides to 0. The player still holds equals but hears the unbent note. With the new rule the release looks at what remains: equals is held, the answer is 1, and nothing moves.

The other order is wrong too. Minus is held, equals is tapped on top of it and released: the target goes -1, 1, 0 at present, and should go -1, 1, -1. Two keys of the same direction show the same fault, for instance minus on the main block and minus on the number pad, where releasing either one drops the bend. The cause is identical in all of these, so I want one rule and no special handling of pairs.

I need two small functions in the anonymous namespace. `BendOfKey` says which way a control key bends: -1, 1, or 0 when it does not bend. `HeldBend` goes through the bend keys in the table of held keys and returns the bend they ask for together. They can be free functions, because they need only the table and the current bend. That leaves the class declaration alone, which matters since the header does not change with this work.

When both directions are held and one key goes up, the table cannot say which remaining key was pressed last. I could record the order of presses, but that needs new state in the class. Instead `HeldBend` takes the present bend and stays on its side: below 0 gives -1, otherwise 1. Since the newest press has already set the target, this keeps the newest direction for as long as some key of that direction is down, which is what a player expects.

Timing within one notification matters as well. The loop runs from the last control key to the first, and several keys can change in one call. If minus goes up and equals goes down together, the present code handles equals first and sets 1, then handles the release of minus and sets 0. Asking `HeldBend` inside the loop would be fragile too, because keys further down the order would still carry their old mark.

So the loop only takes notes: that some bend key changed, and which direction was pressed. The choice is made after the loop. A press wins over what is held, and if several bend keys go down in the same call, the one handled last decides, as it does now. With no press, the held keys decide. In the example above the result is 1. This relies on the loop marking each changed key in `controlKeyDown` before it reaches the `switch`, which still has to be checked.

The choice must depend on a bend key having changed. If I worked out the held bend on every notification, playing a note with no bend key down would pull a bend set by the mouse back to 0. With the flag, a note key, an octave key or a digit leaves the bend alone, just as those cases leave it alone today.

`GlideTo` currently trusts its callers to ask only for a new target. Now there are two callers, and both can ask for the target that is already set, so the test belongs inside it. It is not just an economy. `glideStep` is 0.05, and the timer's step probably always moves by that amount before it compares with the target. Restarting a finished glide at 1 would then send a brief dip to about 0.95. Returning early when `target == bendTarget` avoids that, and also leaves a glide in progress undisturbed.

The mouse has the same blind spot. `sliderDragEnded` sets the bend slider to 0.0 whatever the keys are doing. With equals held and the slider dragged to 0.3, letting go gives 0 now, and should give 1. With a key held I call `GlideTo` with the held bend, so the bend travels from where the mouse left it to where the key wants it. With no key held, the line that sets 0.0 with an asynchronous notification stays as it is.

I considered setting the slider to the held bend and letting its notification do the rest, which looks more uniform. The trouble is a key pressed during the drag: its glide may still be running, and a tick can change the slider's value before the notification arrives. The listener would probably then read the half-way value as a bend from the mouse and stop there. Gliding avoids that path. Without a MIDI target the glide probably does not move the slider, but the window is given a target while it is shown.

`Reset` is exposed to that same race today. It sets the bend slider to 0.0 asynchronously and does not stop a glide. A tick in between can overwrite the slider silently, and if the glide has not taken its first step, the slider is still at 0, so there is no change to report and the glide simply carries on to 1. Since the reset should win, I stop a running glide first. I also set `bendTarget` to `bendCurrent`, so that the stored target no longer names a bend that nobody is heading for.

I do not set both values to 0 there. The slider's listener probably sends only when the value differs from `bendTarget`, so a target of 0 would swallow the message that returns the instrument to the middle. With the target at, say, 0.4, the pending 0 still counts as a change and goes out. If `bendCurrent` is 0, there is nothing to undo. A reset with no glide running takes the same steps as before.

Tests should pin the sequences by their targets: minus, plus equals, minus up gives 1; minus, plus equals, equals up gives -1; the last key up gives 0; and a swap within one notification gives the newly pressed direction. They should also check that a note key leaves a mouse bend alone, that the end of a drag returns to 1 with equals held and to 0 with no key held, and that a reset straight after a bend key press leaves the bend at 0 once the message loop has run.

@@ -25,6 +25,48 @@
 constexpr float glideStep = 0.05f;
 constexpr int glideIntervalMs = 10;
 
+/** The full bend a control key asks for: -1 or 1, and 0 for a key that does not bend. */
+float BendOfKey (int key)
+{
+    switch (key)
+    {
+        case bendDownMinus: case bendDownUnderscore: case bendDownPad:
+            return -1.0f;
+
+        case bendUpPlus: case bendUpEquals: case bendUpPad:
+            return 1.0f;
+
+        default:
+            return 0.0f;
+    }
+}
+
+/** The bend the held bend keys ask for together, 0 when none is held. With both directions held
+    it stays on the side of the present bend, which the latest press chose. */
+float HeldBend (const juce::Array<bool>& keyDown, float presentBend)
+{
+    bool downHeld = false, upHeld = false;
+
+    for (int key = bendDownMinus; key <= bendUpPad; ++key)
+    {
+        if (! keyDown[key])
+            continue;
+
+        if (BendOfKey (key) < 0.0f)
+            downHeld = true;
+        else
+            upHeld = true;
+    }
+
+    if (downHeld && upHeld)
+        return presentBend < 0.0f ? -1.0f : 1.0f;
+
+    if (downHeld)
+        return -1.0f;
+
+    return upHeld ? 1.0f : 0.0f;
+}
+
 bool IsBlackNote (int note)
 {
     const int n = note % 12;
@@ -99,7 +141,8 @@
 
     constexpr int compared = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
     const int mods = currentModifiers().getRawFlags() & compared;
-    bool changed = false;
+    bool changed = false, bendKeyChanged = false;
+    float pressedBend = 0.0f;
 
     for (int i = controlKeys.size(); --i >= 0;)
     {
@@ -117,13 +160,11 @@
         switch (i)
         {
             case bendDownMinus: case bendDownUnderscore: case bendDownPad:
-                if (down ? bendTarget != -1.0f : bendTarget != 0.0f)
-                    GlideTo (down ? -1.0f : 0.0f);
-                break;
-
             case bendUpPlus: case bendUpEquals: case bendUpPad:
-                if (down ? bendTarget != 1.0f : bendTarget != 0.0f)
-                    GlideTo (down ? 1.0f : 0.0f);
+                bendKeyChanged = true;
+
+                if (down)
+                    pressedBend = BendOfKey (i);
                 break;
 
             case octaveDownKey: if (down) ShiftOctave (-1); break;
@@ -152,11 +193,19 @@
         }
     }
 
+    // Decided once every key is marked: a new press wins, else the keys still held do.
+    if (bendKeyChanged)
+        GlideTo (pressedBend != 0.0f ? pressedBend : HeldBend (controlKeyDown, bendTarget));
+
     return changed;
 }
 
 void MTK::GlideTo (float target)
 {
+    // A glide that has arrived must not start again: its first step would leave the target.
+    if (target == bendTarget)
+        return;
+
     stopTimer();
     bendTarget = target;
     startTimer (glideIntervalMs);
@@ -235,8 +284,16 @@
 
 void MTK::sliderDragEnded (juce::Slider* slider)
 {
-    // The bend springs back when the mouse lets go.
-    if (slider == bendSlider.get())
+    if (slider != bendSlider.get())
+        return;
+
+    // The bend springs back when the mouse lets go: to the bend of the keys still held, else to
+    // the middle.
+    const float held = HeldBend (controlKeyDown, bendTarget);
+
+    if (held != 0.0f)
+        GlideTo (held);
+    else
         bendSlider->setValue (0.0, juce::sendNotificationAsync);
 }
 
@@ -376,6 +433,14 @@
     keys.SetKeyPressBaseOctave (octave);
     keys.repaint();
 
+    // A glide under way would move the bend slider again before its notification arrives. The
+    // target becomes the bend reached, so that the slider's 0 still counts as a change.
+    if (isTimerRunning())
+    {
+        stopTimer();
+        bendTarget = bendCurrent;
+    }
+
     velocitySlider->setValue (90.0, juce::sendNotificationAsync);
     modSlider->setValue (0.0, juce::sendNotificationAsync);
     bendSlider->setValue (0.0, juce::sendNotificationAsync);
